When a save from the project window is refused or fails, the typed header texts stay where they no longer belong. After answering No to "Do you wish to save it?", the window counts as unmodified, yet the header fields still show the refused text, and the next save writes it to the file. After a save that fails, the profile record keeps header texts that never reached the file. A refusal should bring the record's own header texts back into the fields. A failed save should leave the record's header as it was before the attempt, with the typed text still in the fields for another try.

ProfileSave has two exits on which the file does not receive what the user typed and the shown profile is not reloaded. One is the No answer to the "is modified" question, the other is the catch block around CollectHeader and Save. Both exits leave the header fields and the record out of step with what the flags say. The header file describes headerTyped_ as meaning that the header fields hold edits the record does not have, and I use that sentence as the rule that both exits should respect.

On the No answer, the present code clears Modified and headerTyped_, emits StateChanged and returns true. It does not touch the fields, so they go on showing the refused text while headerTyped_ claims there is none. If the caller then shows another profile, the leftover text probably gets replaced and nobody notices. The profile file commands, however, ask through ProfileSave(true) and carry on when it returns true, so the same window can probably stay open with the same profile.

The damage comes with the next save, because CollectHeader reads every header field that has a record text, not just the ones typed in since the last question. Suppose a field's record text is "12", the user types "34" and answers No. Today the field still shows "34" and Modified is false. If the user then corrects a different field and saves, CollectHeader copies "34" into the record as well, and Save writes it. With the new lines the field shows "12" again after the No, so the later save writes "12" together with the other correction.

The failing save goes wrong in the opposite direction. CollectHeader overwrites the record's texts before Save runs, and when Save throws, the catch block only shows the error and returns false. With the same values, the record holds "34" although the save failed, and headerTyped_ is still true even though the fields and the record now agree. This also undermines the first repair: if the user gives up after the error and answers No next time, restoring the fields from the record would bring back "34". The two cases therefore have to be solved together.

For the failure I copy the texts before the attempt and put them back in the catch block. The copy covers exactly what CollectHeader replaces, which is each header field with a record text plus Eigenaar, taken from Label22. I pair each text with its member pointer, so restoring does not depend on the order of the table. The restore comes before ShowError, because the error box is modal and anything that reads the record while it is open should already see the old header. The fields are not touched on this exit, so the typed text is still there for a second attempt, and CollectHeader picks it up again.

I considered calling ReloadShownProfile on the No answer, since it already drops typed text. It builds the record from the file again, though, and its comment says that the file's own speed comes with it. That is too much for callers that only asked whether they may continue, and one of them is the code for limits and speed, which probably goes on to build its own record right afterwards. Collecting the header into a separate object and handing that to Save is no option either, because Save takes only a path and writes the record's own texts.

The fields are restored in a small function next to the one that reads them, so both agree that Memo1 is a plain text edit and that the others are line edits. The class also declares SetFieldText, but I would first have to check how it treats Memo1, and the direct setters are the plain inverse of what CollectHeader reads. A field whose text already equals the record's is skipped, which spares it a needless change signal and keeps its cursor in place.

Setting a field probably runs the same change handler as typing, and that handler may mark the window as modified. For this reason the fields are restored before Modified and headerTyped_ are cleared, so the flags end up false whatever the handler does, and the StateChanged emitted afterwards reports the final state. Without a current profile there is no record to restore from, so the fields are then left alone. The questions, the error text and the return values on both exits stay the same.

A test for the refusal should type into one header field, answer No, and check that the field shows the record's text and that Modified is false. It should then change a second field, save with ProfileSave(false), and check that the refused text is absent from the file. A test for the failure should make the target unwritable, expect false, and check that CurrentProfile() has its old header text while the field keeps the typed one and Modified is still true. Making the file writable again and saving should then store the typed text. Memo1 deserves its own case in both tests, because it uses a different control.

@@ -1,5 +1,5 @@
-// Saving the shown profile of the project window, and what happens when another program
-// wrote the file after it was shown.
+// Saving the shown profile of the project window, what happens when another program wrote
+// the file after it was shown, and what a refused or failed save leaves behind.
 #include "app/common/Dialogs.h"
 #include "app/project/ProjectFormControls.h"
 #include "app/project/TProjectForm.h"
@@ -9,16 +9,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using ostiva::TProjectData;
+
+namespace {
+
+// Header texts of a record, each with the member it belongs to.
+using HeaderTexts = std::vector<std::pair<RecordText, std::string>>;
+
+bool IsMemo(const HeaderFieldSpec& spec) { return QString(spec.field) == "Memo1"; }
+
+std::string ShownText(const ProjectFormControls& ui, const HeaderFieldSpec& spec) {
+    return (IsMemo(spec) ? ui.Memo1->toPlainText() : ui.Edit(spec.field)->text()).toStdString();
+}
+
+// Shows the record's header texts in the fields again, in place of what was typed there.
+void ShowHeaderTexts(const ProjectFormControls& ui, const TProjectData& record) {
+    for (const HeaderFieldSpec& spec : kHeaderFields) {
+        if (!spec.text || ShownText(ui, spec) == record.*spec.text)
+            continue;
+        const QString text = QString::fromStdString(record.*spec.text);
+        if (IsMemo(spec))
+            ui.Memo1->setPlainText(text);
+        else
+            ui.Edit(spec.field)->setText(text);
+    }
+}
+
+// Copies every text of the record that CollectHeader replaces.
+HeaderTexts CopyHeader(const TProjectData& record) {
+    HeaderTexts texts;
+    texts.emplace_back(&TProjectData::Eigenaar, record.Eigenaar);
+    for (const HeaderFieldSpec& spec : kHeaderFields) {
+        if (spec.text)
+            texts.emplace_back(spec.text, record.*spec.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void TProjectForm::CollectHeader() {
     TProjectData& record = *currentProfile_;
     for (const HeaderFieldSpec& spec : kHeaderFields) {
         if (!spec.text)
             continue;
-        const QString text = QString(spec.field) == "Memo1" ? ui_->Memo1->toPlainText()
-                                                            : ui_->Edit(spec.field)->text();
-        record.*spec.text = text.toStdString();
+        record.*spec.text = ShownText(*ui_, spec);
     }
     // The owner is shown as the company name above the chart.
     record.Eigenaar = ui_->Label22->text().toStdString();
@@ -31,6 +70,10 @@
     if (ask &&
         !Dialogs().AskYesNo(this, "Confirm",
                             "File " + CurrentFile + " is modified. Do you wish to save it?")) {
+        // Left in the fields, the refused texts would go into the file with the next save.
+        // Setting a field can count as typing, so the flags are cleared afterwards.
+        if (currentProfile_)
+            ShowHeaderTexts(*ui_, *currentProfile_);
         Modified = false;
         headerTyped_ = false;
         emit StateChanged();
@@ -49,10 +92,14 @@
             ReloadShownProfile();
             return true;
         }
+        const HeaderTexts before = CopyHeader(*currentProfile_);
         try {
             CollectHeader();
             currentProfile_->Save(CurrentFile.toStdString());
         } catch (const std::exception& e) {
+            // The typed texts did not reach the file: they stay in the fields only.
+            for (const auto& [member, text] : before)
+                (*currentProfile_).*member = text;
             ShowError(this, QString::fromUtf8(e.what()));
             return false;
         }
